The controller should state in one place which timers its window has and how each one is armed. Today, every place that arms a timer repeats the delay. The list of events that arm on a post is spelled out separately, and the No button stops the timers by counting from `WaitTextTimer` to `ProbeAnsweredTimer`, which relies on the order of the identifiers. A new or reordered event can therefore easily be armed with the wrong delay or missed when the user leaves. Timing, accepted posts and the effect of No must stay exactly as they are.

The controller drives its screens with window timers, and each timer's identifier is a value of `UpdateEvent`. What a reader needs to know about a timer is how long it waits, whether a thread beside the window may arm it, and whether No stops it. At present these three facts are scattered over several functions, and none of those functions states them for the whole set.

The delay is the most repeated fact. `TakePostedEvent` passes `EventDelayMs` for five events and `FlashCreepDelayMs` for the creep. `ShowFlashingView` passes `FlashCreepDelayMs` again when it re-arms the creep, and `EventDelayMs` when it starts the wait text. `AnimateWaitText` and `RunUpFinish` each pass `EventDelayMs` once more. An event always has the same delay in these calls, so the delay belongs to the event and not to the caller. Still, nothing stops one call from pairing an event with the other constant, and the compiler would accept that without a word.

The loop under `NoButton` is the most fragile part. It runs a `UINT_PTR` from `WaitTextTimer` up to and including `ProbeAnsweredTimer` and kills every number in between. That is correct only as long as these two are the lowest and highest identifiers and every value between them is a timer. An event numbered above `ProbeAnsweredTimer` would be skipped, although nothing in the loop suggests that it has to be kept in step with the enumeration.

I want a single table in the unnamed namespace, with one row per timer: the event, its delay, and how the threads beside the window reach it through a post. A small `ArmTimer` takes the window and the event and reads the delay from the row. `KillAllTimers` walks the same rows. With that, a call site says only which timer it arms, and the No branch says only that all of them stop.

I considered smaller steps. A helper that takes the event and the delay would save the trailing `nullptr`, but each caller would still have to choose the constant, which is the very thing I want to remove. A switch that returns the delay would settle that, but the No loop would then still need its own list of events. A table can be both searched and walked, so it serves both needs.

The third column deserves an explanation, because a boolean would be shorter. There are three cases. `WaitTextTimer` is armed only by the window, and a post that carries it is ignored today through the `default` label. The five one-shot events arm on their post. The creep is armed or killed according to `Change`. The enumeration `PostedAs` names these cases `Never`, `OneShot` and `StartAndStop`, so a row can be read without knowing how `TakePostedEvent` works.

`TakePostedEvent` then looks the event up first. A missing row, or a row marked `Never`, ends the function. A `OneShot` row arms its timer and ends it too. What remains is the creep, where a switch on `Change` separates the start from the stop. The five stacked case labels go away, and the start and stop no longer sit in an `if` nested inside a case.

Take a post with `FinishTimer` as an example. Today it matches the first group of labels and calls `SetTimer` with `EventDelayMs`, which `UpdateEvents.h` sets to 1000. Under the table, `FindTimer` returns the `FinishTimer` row, its `Post` is `OneShot`, and `ArmTimer` calls `SetTimer` with the same identifier and the same 1000 milliseconds. `Change` plays no part in either version.

Now take `FlashCreepTimer` with `FlashCreepStarts`. Today the flag `FFlashCreepRunning` becomes true and the timer is set with `FlashCreepDelayMs`, which is 4800. With the table, the row is neither `Never` nor `OneShot`, so the switch on `Change` sets the flag and `ArmTimer` finds 4800 in the row. With `FlashCreepStops`, both versions clear the flag before they kill the timer. I keep that order and its comment, because a tick that is already queued relies on the cleared flag.

The posts that do nothing must keep doing nothing. `WaitTextTimer` has a row, since No has to stop it, so a mere test for whether a row exists would start accepting a posted wait-text event. The `Never` value prevents that. An identifier outside the table, say 9, yields a null pointer and returns. A creep post whose `Change` is neither start nor stop reaches the `default` of the inner switch and leaves the flag and the timer alone, just as the current `if` and `else if` do.

For No, the table lists the events in the order of their identifiers, from `WaitTextTimer` to `ProbeAnsweredTimer`. `KillAllTimers` therefore makes the same seven `KillTimer` calls in the same order as the loop makes today, and `ExitProcessNow` still follows them. Killing a timer that is not running is harmless, and the current loop already depends on that.

`ArmTimer` does nothing for an event that has no row. That cannot happen with the events the controller arms now, because each of them is in the table. If someone later adds an event and forgets its row, the timer never fires, and the missing screen shows up the first time that event is tried. I prefer this to a fallback delay, which would hide the omission and would also leave No unable to stop the timer. The comment above the table says that a new event needs a row.

The individual stop of the creep stays a plain `KillTimer` call. Stopping one timer needs no delay and no knowledge of the other timers, so a wrapper would only rename the function. I also leave the re-arming where it is: `ShowFlashingView` still sets the creep before it moves the bar, and `RunUpFinish` still arms `FinishTimer` before it shows the run-up view. The lookup is a walk over seven rows, and it happens only on a post or a tick, so its cost does not matter.

Everything new is local to this source file, so the declarations in `MainForm.h` and the events in `UpdateEvents.h` stay valid as they are, and so do the threads that post. Tests that drive the form should pass unchanged. Useful checks would be that a posted `WaitTextTimer` arms nothing, that a creep start followed by a stop leaves no creep timer behind, and that each one-shot event still arms with `EventDelayMs`. I would also check that No leaves none of the seven timers armed, since the table now carries that promise.

@@ -21,6 +21,56 @@
 
 String Percent(int Value) {
   return std::to_wstring(Value) + texts::PercentSuffix;
+}
+
+// How the threads beside the window reach a timer with an UpdateEventMessage.
+enum class PostedAs {
+  Never,         // only the window arms it: a post of it changes nothing
+  OneShot,       // the post arms the timer
+  StartAndStop,  // the post's FlashCreepChange arms or kills the timer
+};
+
+struct EventTimer {
+  UpdateEvent Event;  // also the timer's identifier
+  UINT DelayMs;       // from each arming to its tick
+  PostedAs Post;
+};
+
+// Every timer of the window. A new event needs its row here: without one its
+// timer is not armed, and No does not stop it.
+constexpr EventTimer EventTimers[] = {
+    {WaitTextTimer, EventDelayMs, PostedAs::Never},
+    {FinishTimer, EventDelayMs, PostedAs::OneShot},
+    {FailTimer, EventDelayMs, PostedAs::OneShot},
+    {WrongFileTimer, EventDelayMs, PostedAs::OneShot},
+    {FlashCreepTimer, FlashCreepDelayMs, PostedAs::StartAndStop},
+    {GuardRefusedTimer, EventDelayMs, PostedAs::OneShot},
+    {ProbeAnsweredTimer, EventDelayMs, PostedAs::OneShot},
+};
+
+// The row of a timer identifier; null when the window has no such timer.
+const EventTimer* FindTimer(UINT_PTR Id) {
+  for (const EventTimer& timer : EventTimers) {
+    if (timer.Event == Id) {
+      return &timer;
+    }
+  }
+  return nullptr;
+}
+
+// Arms the event's timer on Window with the event's own delay.
+void ArmTimer(HWND Window, UpdateEvent Event) {
+  const EventTimer* timer = FindTimer(Event);
+  if (timer != nullptr) {
+    SetTimer(Window, timer->Event, timer->DelayMs, nullptr);
+  }
+}
+
+// Stops every timer of the window, running or not.
+void KillAllTimers(HWND Window) {
+  for (const EventTimer& timer : EventTimers) {
+    KillTimer(Window, timer.Event);
+  }
 }
 
 }  // namespace
@@ -92,23 +142,24 @@
 void TForm1::TakePostedEvent(WPARAM Event, LPARAM Change) {
   // The threads beside the window only post; its timers are armed and
   // killed here, on the window's own thread.
-  switch (Event) {
-    case FinishTimer:
-    case FailTimer:
-    case WrongFileTimer:
-    case GuardRefusedTimer:
-    case ProbeAnsweredTimer:
-      SetTimer(Handle(), Event, EventDelayMs, nullptr);
-      break;
-    case FlashCreepTimer:
-      if (Change == FlashCreepStarts) {
-        FFlashCreepRunning = true;
-        SetTimer(Handle(), FlashCreepTimer, FlashCreepDelayMs, nullptr);
-      } else if (Change == FlashCreepStops) {
-        // A tick already queued finds the flag cleared.
-        FFlashCreepRunning = false;
-        KillTimer(Handle(), FlashCreepTimer);
-      }
+  const EventTimer* timer = FindTimer(Event);
+  if (timer == nullptr || timer->Post == PostedAs::Never) {
+    return;
+  }
+  if (timer->Post == PostedAs::OneShot) {
+    ArmTimer(Handle(), timer->Event);
+    return;
+  }
+  // What is left is the flash creep, the one timer that is started and stopped.
+  switch (Change) {
+    case FlashCreepStarts:
+      FFlashCreepRunning = true;
+      ArmTimer(Handle(), FlashCreepTimer);
+      break;
+    case FlashCreepStops:
+      // A tick already queued finds the flag cleared.
+      FFlashCreepRunning = false;
+      KillTimer(Handle(), FlashCreepTimer);
       break;
     default:
       break;
@@ -161,7 +212,7 @@
   }
   FFlashingViewShown = true;
   ShowView(views::ViewId::Flashing);
-  SetTimer(Handle(), FlashCreepTimer, FlashCreepDelayMs, nullptr);
+  ArmTimer(Handle(), FlashCreepTimer);
   if (FlashProgress < 99) {
     ++FlashProgress;
     ProgressBar1->SetPosition(FlashProgress);
@@ -172,7 +223,7 @@
   // The wait text moves from now on, so a long flash shows the tool is alive.
   if (!FWaitTextRunning) {
     FWaitTextRunning = true;
-    SetTimer(Handle(), WaitTextTimer, EventDelayMs, nullptr);
+    ArmTimer(Handle(), WaitTextTimer);
   }
 }
 
@@ -182,7 +233,7 @@
   }
   WaitLabel->SetCaption(TranslateText(texts::WaitSteps[WaitTextIndex]));
   WaitTextIndex = (WaitTextIndex + 1) % 5;
-  SetTimer(Handle(), WaitTextTimer, EventDelayMs, nullptr);
+  ArmTimer(Handle(), WaitTextTimer);
 }
 
 void TForm1::StopWaitText() {
@@ -213,7 +264,7 @@
   }
   ProgressBar1->SetPosition(FinishProgress);
   PercentLabel->SetCaption(Percent(FinishProgress));
-  SetTimer(Handle(), FinishTimer, EventDelayMs, nullptr);
+  ArmTimer(Handle(), FinishTimer);
   ShowView(FFlashingViewShown ? views::ViewId::RunUp : views::ViewId::QuickRunUp);
 }
 
@@ -246,9 +297,7 @@
     ShowView(views::ViewId::RunStarting);
     StartUpdate();
   } else if (Sender == NoButton) {
-    for (UINT_PTR event = WaitTextTimer; event <= ProbeAnsweredTimer; ++event) {
-      KillTimer(Handle(), event);
-    }
+    KillAllTimers(Handle());
     platform::seams::ExitProcessNow(0);
   } else if (Sender == RestartButton) {
     // A refused restart leaves the completion view as it is; No still works.
